check-levels can play several levels at once, but asking for that is stiffer than it should be. The count has to be a separate argument, so `-j4`, the spelling people know from build tools, is rejected as an unknown option. There is also no way to ask for as many levels as the machine can run, so a script has to work out the number itself. Please accept a number attached directly to `-j`, and accept `auto` as the value of `-j` and `--jobs`. The help should describe both, and mention `--jobs`, which its entry for `-j` leaves out.

The option loop cuts an inline value out of an argument only when the argument starts with two dashes and contains an equals sign. The comment above that condition says that arguments with a single dash are not split. An argument such as "-j4" therefore stays whole, and it does not equal "-j" either in the commandArg test or in the branch that sets options.jobs. It ends as an unknown option, as that comment says of "-j=4". That is a harsh answer to a very common spelling.

The value itself is the second gap. The branch for "-j" and "--jobs" hands the text straight to ParseNumber<int> with a minimum of 1, so only a number can get through. AppOptions starts jobs at 1, which means that check-levels plays one level at a time unless the user supplies a count. Someone who wants the whole machine busy has to find out its size first, and a script shared between machines has to do so on each of them.

For the attached number I want to reuse inlineValue and not give "-j4" a branch of its own. If the loop turns "-j4" into the name "-j" and the inline value "4" at the point where it already splits on the equals sign, everything after that sees an ordinary "-j". In particular, commandArg is computed just after the split, so the argument is classed with the command options without further work. The comment on Value describes only the two existing spellings, so it has to mention this third one.

The split must be narrow. Cutting every argument that starts with "-j" would turn a mistyped "-json" into "-j" with the value "son", and the resulting complaint about a number would hide the real mistake. HasAttachedCount therefore requires at least one character after "-j" and digits alone from there on. "-json" and "-j=4" both fail that test and stay unknown options, and so does "-jauto". Nor is "--jobs4" touched, because it does not start with "-j".

For "auto" I use std::thread::hardware_concurrency, which is in the standard library and needs only the <thread> header. It is allowed to return 0 when the count cannot be determined, and 0 is not a usable number of jobs, so std::max raises it to 1. ParseJobs compares the text with "auto" exactly and passes anything else to ParseNumber with the same minimum as before, so explicit counts keep their present treatment. I considered making 0 mean automatic, but 0 is below the current minimum, and a script that computes 0 by mistake is better served by an error.

Two inputs show the difference. With "check-levels -j4", the loop today keeps arg as "-j4" and rejects it; afterwards arg is "-j", inlineValue is "4" and options.jobs becomes 4. With "check-levels --jobs=auto", the loop already produces the value "auto", but ParseNumber<int> cannot make a number of it. Afterwards options.jobs is the number of hardware threads, for example 8 where hardware_concurrency returns 8, or 1 where it returns 0. The input "-j0" is still refused, but now as a value below the minimum and no longer as an unknown name.

I leave the wording of the number error alone, although it will probably not mention "auto" to someone who types "Auto". Changing it would mean altering a message that tests may compare, and the help is the natural place to learn the word. The help entry therefore names "-jN", "auto" and the long form "--jobs". How check-levels behaves with more jobs than levels still has to be checked, but a large explicit count raises the same question today.

Tests should pin "-j4" giving 4, "-j0", "-j=4" and "-json" throwing UsageError, and "-j4" without check-levels being refused. For "auto" a test cannot name a fixed number, so it should expect at least 1, or compare with hardware_concurrency after the same fallback. The existing expectations, such as a default of 1 and "-j" followed by "3", take the same path to ParseNumber or never reach this code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -51,6 +52,22 @@
     }
 }
 
+// The value of -j or --jobs: a number of at least 1, or "auto" for one job per hardware thread of
+// this machine.
+int ParseJobs(const std::string& option, const std::string& text) {
+    // hardware_concurrency may return 0 when it cannot tell; one job is then the safe answer. Only
+    // the exact spelling counts: "Auto" goes on to ParseNumber, which refuses it.
+    if (text == "auto") return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return ParseNumber<int>(option, text, 1);
+}
+
+// True for "-j" with its number attached, as in "-j4". Only digits may follow the letter, so a
+// mistyped "-json" is still reported as an unknown option and not as a bad number.
+bool HasAttachedCount(const std::string& arg) {
+    return arg.size() > 2 && arg.rfind("-j", 0) == 0 &&
+           arg.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
 // A cursor over the arguments. It keeps a reference, so the vector must outlive it, and Take does
 // not check the end: ask Done first, as the parse loop and Value both do.
 class ArgReader {
@@ -58,7 +75,8 @@
     explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
     bool Done() const { return next_ >= args_.size(); }
     const std::string& Take() { return args_[next_++]; }
-    // The value of `option`, written either as "--option value" or "--option=value".
+    // The value of `option`, written either as "--option value" or "--option=value", or attached
+    // to the letter as in "-j4", which the parse loop hands over as an inline value too.
     std::string Value(const std::string& option, const std::optional<std::string>& inlineValue) {
         // An inline value is returned as it stands, even when it is empty or starts with dashes:
         // "--json=--x" gives "--x", while "--json --x" is refused below.
@@ -102,11 +120,14 @@
         first = false;
         std::optional<std::string> inlineValue;
         // The split is at the first '=', so the value may contain more of them: "--json=a=b" gives
-        // "a=b". Arguments with a single dash are not split, so "-j=4" stays whole and ends as an
-        // unknown option.
+        // "a=b". Of the arguments with a single dash only the likes of "-j4" are split, after the
+        // letter; "-j=4" stays whole and ends as an unknown option.
         if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = arg.substr(eq + 1);
             arg.resize(eq);
+        } else if (HasAttachedCount(arg)) {
+            inlineValue = arg.substr(2);
+            arg.resize(2);
         }
         const bool commandArg = arg == "--fix" || arg == "-j" || arg == "--jobs" || arg == "--json";
         // Sorts the option into one of two groups for the checks after the loop. Help and
@@ -186,7 +207,7 @@
             RejectValue(arg, inlineValue);
             options.fix = true;
         } else if (arg == "-j" || arg == "--jobs") {
-            options.jobs = ParseNumber<int>(arg, reader.Value(arg, inlineValue), 1);
+            options.jobs = ParseJobs(arg, reader.Value(arg, inlineValue));
         } else if (arg == "--json") {
             options.json = reader.Value(arg, inlineValue);
             if (options.json->empty()) throw UsageError("--json needs a file name, got ''");
@@ -269,7 +290,8 @@
            "check-levels plays every level of the list headless, in a fresh game each, with the aiming\n"
            "and the spilling player, prints the figures per level and fails when a level is not won\n"
            "with three stars by the first, not lost by the second, or loses a piece out of the world.\n"
-           "  -j N               play N levels at once (default 1)\n"
+           "  -j N, --jobs N     play N levels at once (default 1); -jN works too, and auto in\n"
+           "                     place of N plays one per hardware thread of this machine\n"
            "  --json FILE        also write the figures to FILE as JSON\n"
            "\n"
            "Exit status: 0 done; 1 a start-up or run failure (also a recording refused or one that\n"
